A .scrobbler.log can say in its #CLIENT/ header which player wrote it, but the import ignores that line. The imported listens therefore have no client, although a listen record has a place for one and the log could use it to tell where a bad batch of plays came from.

Each imported play should carry the client named in its own log. When several logs are joined in one file, a log that names no client must not inherit the previous one's. The name should be a single line, free of control characters and at most 100 bytes long.

The reader treats every line that starts with "#" as a header, but only two of them have an effect. In the loop of `readLog`, "#TZ/UNKNOWN" sets `localTimes`, "#TZ/UTC" clears it, and any other header falls through to `continue`. The comment at the top of the file mentions #CLIENT/ as part of the format, so the information is known to be there and is simply dropped.

`ListenRecord` already has a field for it. Its `client` member is documented as the program that sent the listen, kept for the log, and empty when unknown. `readPlay` fills in the user, the same-play choice and the source, and leaves `client` at its default. For an imported log the source only gives the format, so the client is what would distinguish one player's files from another's.

The header now has two facts to carry from the "#" lines to the plays. I could add a second local variable next to `localTimes` and a fifth parameter to `readPlay`, but both values have the same origin and the same lifetime. A small struct, `LogHeader`, holds them together, and `readHeaderLine` updates it. `readLog` then only decides whether a line is a header, and `readPlay` takes the struct where it took the bool.

Take a log with the lines "#AUDIOSCROBBLER/1.1", "#TZ/UTC" and "#CLIENT/player 3.2", followed by one valid listened play. Today the third line matches neither comparison, and the record goes out with an empty `client`. With the new code `readHeaderLine` passes "player 3.2" to `clientName`, which returns it unchanged, and the record carries "player 3.2". The time is still read as UTC, because `localTimes` is false in both cases.

The name comes from a file and is meant for the log, so I don't want to copy it verbatim. A tab or another control character would make a log line hard to read or to split. `clientName` turns each byte below 0x20, and 0x7F, into a space and then trims spaces at both ends. "#CLIENT/player\t3.2 ", with a real tab and a trailing space, gives "player 3.2". A line with nothing after the slash, or only blanks, gives the empty text, which is what the field already uses for an unknown client.

Length needs a limit as well, because the name is copied into every record that follows. 100 bytes is ample for a program, a model and a version. A plain `resize` to 100 could split a multi-byte character and leave invalid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. For 99 ASCII letters followed by "é" and an "x", the byte at index 100 is the second half of "é", so the cut lands at 99 and the result is the 99 letters. Trailing spaces are trimmed after the cut, since the cut itself may expose one.

People can join several logs into one file, and the loop already accepts header lines anywhere. A later #CLIENT/ line therefore replaces the earlier name for the plays after it. The harder case is a second log with no #CLIENT/ line, whose plays would be credited to the first player. An #AUDIOSCROBBLER/ line opens a log, so it clears the client. A joined log may begin with a byte order mark, which the loop's condition already allows before "#", so `readHeaderLine` strips the mark before it looks for these two prefixes.

I leave the time zone handling exactly as it is. The two #TZ/ comparisons move into `readHeaderLine` and still run against the whole line, before the byte order mark is stripped. An #AUDIOSCROBBLER/ line doesn't reset `localTimes` either. Resetting it could shift the times of plays that import a certain way today, and those times probably matter for recognising a play that is already stored. A missing client name is no reason to risk that.

Storage should not be affected. The same-play rule in the ingest code compares the user, the time and the track name, so a file imported again after this change is still recognised, even though its records now have a client. Plays that are skipped produce no record and so carry no client.

Tests should pin down that a play after "#CLIENT/player 3.2" has that client and that a log without the line leaves it empty. One joined file should check both that a second #CLIENT/ line takes over and that a new #AUDIOSCROBBLER/ line without one clears the name, with and without a byte order mark. Further cases are the tab, the blank name and the 99-letter cut. A last case should have #CLIENT/ after "#TZ/UNKNOWN" and check that the timestamp is still read in the listener's zone.

@@ -2,7 +2,9 @@
 // "#" lines (#AUDIOSCROBBLER/1.1, #TZ/UTC or #TZ/UNKNOWN, #CLIENT/…), then one play a line of
 // tab-separated fields: artist, album, title, track number, duration in seconds, rating ("L"
 // listened, "S" skipped), timestamp, and a MusicBrainz track id (optional). Under #TZ/UNKNOWN
-// the timestamp is the player's wall clock, read in the listener's own zone.
+// the timestamp is the player's wall clock, read in the listener's own zone. #CLIENT/ names the
+// player, which each play after it carries as its client. Several logs may stand joined in one
+// file, each under its own header.
 #include <charconv>
 
 #include <date/tz.h>
@@ -46,7 +48,43 @@
   }
 }
 
-void readPlay(std::string_view line, bool localTimes, const ReadContext& context,
+// What the "#" lines read so far say about the plays that follow them.
+struct LogHeader {
+  bool localTimes = false;  // the timestamps are the player's wall clock
+  std::string client;       // the player's name; empty when the log gives none
+};
+
+// The bytes kept of a client's name: room for a program, a model and a version.
+constexpr size_t kMaxClientBytes = 100;
+
+// The text of a #CLIENT/ line made fit for the log: control characters become spaces, spaces
+// at either end go, and a long name is cut between two UTF-8 characters.
+std::string clientName(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.size() > kMaxClientBytes) {
+    size_t end = kMaxClientBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+void readHeaderLine(std::string_view line, LogHeader& header) {
+  constexpr std::string_view kClient = "#CLIENT/";
+  if (line == "#TZ/UNKNOWN") header.localTimes = true;
+  if (line == "#TZ/UTC") header.localTimes = false;
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  // Another log begins here; it may come from another player and not say which.
+  if (line.starts_with("#AUDIOSCROBBLER/")) header.client.clear();
+  if (line.starts_with(kClient)) header.client = clientName(line.substr(kClient.size()));
+}
+
+void readPlay(std::string_view line, const LogHeader& header, const ReadContext& context,
               ImportEntry& entry) {
   auto fields = splitTabs(line);
   if (fields.size() < 7 || fields.size() > 8) {
@@ -65,6 +103,7 @@
   record.userUuid = context.userUuid;
   record.samePlay = ingest::SamePlay::kRecognise;
   record.source = formatName(Format::kScrobblerLog);
+  record.client = header.client;
   if (!fields[0].empty())
     record.artists.push_back(ingest::ListenArtist{std::string(fields[0]), "", "", ""});
   record.album = fields[1];
@@ -77,7 +116,7 @@
     return;
   }
   auto stamp = numberOf(fields[6]);
-  auto at = stamp ? localTime(*stamp, localTimes ? context.zone : nullptr) : std::nullopt;
+  auto at = stamp ? localTime(*stamp, header.localTimes ? context.zone : nullptr) : std::nullopt;
   if (at) at = listenTime(*at, context.now);
   if (!at) {
     entry.skipped = kBadTime;
@@ -98,14 +137,13 @@
   LineReader lines(member.stream);
   std::string line;
   bool tooLong = false;
-  bool localTimes = false;
+  LogHeader header;
   for (;;) {
     auto next = lines.next(line, tooLong);
     if (!next) return next.error();
     if (!*next) return {};
     if (!tooLong && (line.empty() || line.front() == '#' || line.starts_with("\xEF\xBB\xBF#"))) {
-      if (line == "#TZ/UNKNOWN") localTimes = true;
-      if (line == "#TZ/UTC") localTimes = false;
+      readHeaderLine(line, header);
       continue;
     }
     ImportEntry entry;
@@ -113,7 +151,7 @@
     if (tooLong) {
       entry.skipped = kLineTooLong;
     } else {
-      readPlay(line, localTimes, context, entry);
+      readPlay(line, header, context, entry);
     }
     if (Status sunk = sink(std::move(entry)); !sunk) return sunk;
   }
